The timer tests start one timer at a time, so they say nothing about timers that run together. The header promises each timer a thread of its own, and an implementation that broke this promise could still pass. Please cover timers that run side by side. They should have different ids, and the id that a tick receives should match the one its start returned. Killing one timer, from outside or from its own tick, should leave another ticking. A tick that blocks should not hold up another timer. The new checks should tolerate a busy machine.

The header for these functions says that each timer has a thread of its own and that `PlatMmTimerKill` takes the id of one timer. Both statements are about more than one timer, yet the tests here run just one at a time. The promise of independence is therefore untested.

The weakness shows if I imagine a wrong implementation. Suppose all timers shared one worker thread that ran their callbacks in turn. With a single timer there is nothing to compete with, so the count, the kill and the return values could all look right. Or suppose a kill from inside a tick stopped every timer instead of one. `EXPECT_EQ(self.ticks, 1)` would still hold, because the timer that it watches did stop.

The id has a similar gap. `Count` ignores its first parameter, so a test that uses it learns nothing about the id its ticks receive. With two live timers the id matters more, since a tick that got its neighbour's id could kill the wrong timer. I want a callback that stores the id it receives, so that the test can compare it with the value `PlatMmTimerStart` returned.

Several tests need a second timer, so I put it in a small struct, `Ticker`, in the anonymous namespace. It starts a 5 ms timer in its constructor, passes itself as the user pointer and kills the timer in its destructor. The destructor is the main reason for a struct. An `ASSERT_NE` that fails returns from the test early, and a plain local counter would then be gone while a timer thread still wrote to it. Because `PlatMmTimerKill` waits for a tick in progress when another thread calls it, the members are safe to destroy once the destructor body is done. If the start failed, or the test has already killed the timer, the extra kill just answers false.

Member order matters in that struct. `ticks` and `seenId` come before `id`, so both atomics are initialised before the constructor starts the timer, and an immediate first tick finds them ready. That tick may also run before `id` has its value, so the callback must not compare the two itself. It only stores `tickId` in `seenId`, and the test compares them later. `seenId` is written before `ticks` is incremented, so a test that has seen a tick counted also sees an id.

The checks must not depend on a count within a fixed window, because a loaded machine can starve a thread for a while. `TicksOn` therefore asks for a number of further ticks and polls with 1 ms sleeps, up to 2000 times. For example, if `ticks` is 12 and the test asks for 3, the target is 15, and the function returns as soon as the count reaches 15. If the timer had wrongly been stopped, `ticks` would stay at 12 and the function would return false after at least two seconds.

For the kill from inside a tick, I extend the existing test rather than write another one. A `Ticker` starts before the timer under test, and after the check that `self.ticks` is 1 it must deliver 3 more ticks. With an implementation that stops all timers on such a kill, the present checks around that line could pass, whereas the new one fails. The `EXPECT_LT` limit of 0.05 seconds stays as it is, since one more light timer should not affect it noticeably.

The kill from outside gets a test with two `Ticker` objects. Their ids must be nonzero and different, both must tick, and each `seenId` must equal its own `id`. Then the first is killed and its count is read. The kill has already waited for a tick in progress, so that count is final, and it must still be the same after the second timer has delivered 10 more ticks. Ten ticks at 5 ms are nominally 50 ms, which is enough time for a timer that was not really stopped to show itself.

For the blocked tick I could use a callback that sleeps for a fixed time and count the other timer's ticks meanwhile. That would make the result depend on scheduling during the sleep. Instead, the callback waits until the test sets `open`. While it is held, the `Ticker` must deliver 10 ticks, and with a single shared worker thread it would deliver none, so `TicksOn(10)` would return false. The test opens the gate before it calls `PlatMmTimerKill`, because a kill from outside would otherwise wait for that tick forever. The `Ticker` is checked before the blocking timer starts, so no early return can leave a callback waiting on a destroyed gate.

All of this relies on behaviour that the header already states, so the timer itself should need no change. The comment at the top of the tests gains a sentence about the second timer and the object that owns it.

@@ -3,7 +3,8 @@
  * for a busy machine. Callbacks report back through the user pointer or, in one test, a static
  * object; the shared fields are atomics because the test reads them while ticks may be running.
  * Kill is tried from outside during a tick, where it must wait, and from inside a tick, where
- * waiting for itself would hang.
+ * waiting for itself would hang. Timers must not disturb each other, so some tests run a second
+ * one beside the first, owned by an object that kills it on every way out of the test.
  */
 #include "Platform/PlatMmTimer.h"
 
@@ -19,6 +20,31 @@
 using Clock = std::chrono::steady_clock;
 
 void Count(uint32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// A 5 ms timer that counts its ticks and keeps the id the latest one was given. The atomics come
+// before the id, because the first tick may run before the constructor is done.
+struct Ticker {
+    std::atomic<int> ticks{0};
+    std::atomic<uint32_t> seenId{0};
+    const uint32_t id;
+
+    Ticker() : id(PlatMmTimerStart(5, Tick, this)) {}
+    ~Ticker() { PlatMmTimerKill(id); }
+
+    static void Tick(uint32_t tickId, void* user) {
+        auto* t = static_cast<Ticker*>(user);
+        t->seenId = tickId;
+        ++t->ticks;
+    }
+
+    // Waits for count more ticks; false when they do not come within 2000 short sleeps.
+    bool TicksOn(int count) const {
+        const int target = ticks + count;
+        for (int i = 0; i < 2000 && ticks < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ticks >= target;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +113,8 @@
     self.ticks = 0;
     self.killed = false;
     self.killSeconds = -1;
+    Ticker beside;
+    ASSERT_NE(beside.id, 0u);
     uint32_t id = PlatMmTimerStart(
         5,
         [](uint32_t id, void*) {
@@ -106,7 +134,47 @@
     EXPECT_LT(self.killSeconds, 0.05);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(self.ticks, 1);
+    EXPECT_TRUE(beside.TicksOn(3));
     EXPECT_FALSE(PlatMmTimerKill(id));
+}
+
+TEST(PlatMmTimer, TimersRunSideBySideUnderTheirOwnIds) {
+    Ticker first, second;
+    ASSERT_NE(first.id, 0u);
+    ASSERT_NE(second.id, 0u);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(first.TicksOn(3));
+    EXPECT_TRUE(second.TicksOn(3));
+    EXPECT_EQ(first.seenId, first.id);
+    EXPECT_EQ(second.seenId, second.id);
+    EXPECT_TRUE(PlatMmTimerKill(first.id));
+    const int after = first.ticks;
+    EXPECT_TRUE(second.TicksOn(10));
+    EXPECT_EQ(first.ticks, after);
+}
+
+TEST(PlatMmTimer, ABlockedTickDoesNotHoldUpAnotherTimer) {
+    struct Gate {
+        std::atomic<bool> inTick{false}, open{false};
+    } gate;
+    Ticker beside;
+    ASSERT_NE(beside.id, 0u);
+    uint32_t id = PlatMmTimerStart(
+        5,
+        [](uint32_t, void* user) {
+            auto* g = static_cast<Gate*>(user);
+            g->inTick = true;
+            while (!g->open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        &gate);
+    ASSERT_NE(id, 0u);
+    while (!gate.inTick)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(beside.TicksOn(10));
+    // Opened before the kill, which would otherwise wait for the held tick forever.
+    gate.open = true;
+    EXPECT_TRUE(PlatMmTimerKill(id));
 }
 
 TEST(PlatMmTimer, RefusesBadArgumentsAndAnswersTheThreadClass) {
